The name field accepts several member names separated by ";" when adding, but deleting with the same text does nothing. Deleting should remove each named member the owner has and notify once. A member whose own name contains ";" must stay deletable.

`removeEntered` passes the whole content of the name field to `find` as one name. The panel's contract for `addEntered` says that it takes the pieces between ";" one by one, trimmed, with empty pieces left out. So a person can type "width; height;;depth" to add three members, but the same text cannot take them away again. `find` looks for a single member with that literal name, gets nothing, and the function returns without deleting anything or raising `Edited`.

I want deletion to read the field by the same rules, with one difference. The whole text is tried first as a name, and it is split only if that finds nothing and it contains a ";". A model can come from elsewhere or have its members renamed, so a member may really be called "a;b". Today that member can be deleted by its name, and splitting straight away would delete members "a" and "b" instead. A text without ";" is still looked up exactly as it stands, so " width" does not start to match "width". The deletion itself goes into a local lambda, because both the whole text and the pieces need it. A private member function would need a declaration in the class, which is more than this calls for. The loop that splits the text probably resembles the one used for adding, and I accept that small repetition rather than rework adding as well.

Suppose the owner has `width` and `depth` but no `height`, and the field says "width; height;;depth". Under the present lines nothing is deleted. Under the new lines the pieces are "width", "height" and "depth". The first and last are deleted, "height" is skipped because it is not found, and `Edited` is raised once after the loop. If the field says just "width", that member is deleted and `Edited` is raised once, as now. A repeated piece such as "a;a" deletes two members if the owner has two of that name, since each piece means the first one still there.

The current key is still cleared before anything else, and an owner that has left the repository still stops the function before any search. Tests should pin down the mixed case above with its single `Edited`, a member literally named "a;b" beside members "a" and "b", and a list of unknown names that raises nothing. The comment above the function and the summary's mention of "the typed name" both have to say that several names are possible.

@@ -3,7 +3,7 @@
  * that supplies meta type names, whether a scope applies, the icon and the repository calls to
  * add, retype and delete. prepare binds the panel to a repository and fills the type combo and
  * list columns; show binds it to an owner node and lists that owner's members. addEntered and
- * removeEntered write to the repository by the typed name, and follow keeps the list in step with
+ * removeEntered write to the repository by the typed names, and follow keeps the list in step with
  * model changes. finish unbinds both the repository and the owner.
  */
 #include "editors/MemberPanel.h"
@@ -220,15 +220,31 @@
   return m_repository->SearchLinkedObject(*m_owner, m_kind.ownership, true, "Name", memberName);
 }
 
-// The current key is cleared even when nothing matches. Edited is raised only when a member of the
-// typed name was deleted.
+// The current key is cleared even when nothing matches. The whole text is tried as a name first;
+// only when no member has it are the pieces between ';' deleted one by one, trimmed. Edited is
+// raised at most once, and only when a member was deleted.
 void MemberPanel::removeEntered() {
   m_currentKey.clear();
   if (!m_owner || !controls::isInRepository(*m_owner)) return;
-  const auto known = find(name->Text());
-  if (!known) return;
-  (*m_repository.*m_kind.remove)(known->Target()->identifier());
-  Edited();
+  const auto removeOne = [this](Text memberName) {
+    const auto known = find(memberName);
+    if (!known) return false;
+    (*m_repository.*m_kind.remove)(known->Target()->identifier());
+    return true;
+  };
+  const std::string text = name->Text();
+  bool edited = removeOne(text);
+  if (!edited && text.find(';') != std::string::npos) {
+    Text rest = text;
+    while (true) {
+      const std::size_t end = rest.find(';');
+      const Text piece = platform::trimmed(rest.substr(0, end));
+      if (!piece.empty()) edited |= removeOne(piece);
+      if (end == Text::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (edited) Edited();
 }
 
 // Looks up a data type by Name and creates it if absent, then refreshes the combo so that the new
